The transcript tests send to a recorded line only one byte at a time, over an in-memory line that always opens and cannot show what else it was told. Whole bursts, as the log-in command's output is sent, go untested: whether they reach the line in one piece, are recorded once, stamped once, and only counted during the log-in. The suite should cover that. It should also cover that the wrapped line's own answers, refusals and loss reason come through, that control calls reach it, and that a line opened beside the recorded one still carries its bytes.

TranscriptLine sits between the port card and the real line, so it has two duties: to write down what passes, and to leave what passes alone. The present tests are strong on the first duty for single bytes. They say little about the second, because the in-memory line under the transcript is too simple to notice a failure there.

FakeLine opens unconditionally, always says it can transmit and always reports the same three modem inputs. It overrides transmit but not transmit_bytes, so a burst would fall back to the loop in Line, which calls transmit once per byte. It also ignores modem_control, line_settings and service, because the base class versions do nothing.

The burst case matters most. The header of TranscriptLine says that transmit_bytes is recorded once and passed on whole, and NetLine explains why: a network line encodes the whole burst and then makes one write, where transmit makes one per byte. A wrapper that split bursts would still deliver the right bytes, and the loss would be invisible in the transcript.

Take the burst "bc\r\nde". With the present FakeLine, `sent` ends up holding those six bytes whether the wrapper passes one call of six bytes or six calls of one, so no check on `sent` can tell the two apart. Once FakeLine keeps each transmit_bytes call as its own entry in `bursts`, a whole burst leaves one entry, "bc\r\nde", and a split one leaves no such entry. `sent` still collects every byte in order, so the existing checks on it keep their meaning.

I extend FakeLine instead of writing a second fake for forwarding. The Recorded fixture already builds a FakeLine under a transcript with the fake clock, and its pointer gives a test access to both sides. The new fields default to what the fake does today: it opens, takes bytes, reports CTS, DSR and DCD, has no descriptor and never asks for service. A test that does not set them therefore sees the same line as before.

For recording, I want a burst that mixes with a single byte before it and contains a line end, plus one of the full LINE_TRANSMIT_BURST size. After transmit('a') and the burst "bc\r\nde", the file should show one line for "abc\r\n" and a new line for "de". The large burst repeats all 256 byte values four times, which is 1024 bytes, so it exercises every escape and forces wrapping inside one call. The width limit of 110 that the long received run already has should hold there too, so I move that measurement into a helper that both tests call.

The time of writing deserves its own check. A burst without a line end should wait in memory until service, exactly as a short received chunk does, and a burst with a line end should bring the file up to date. I call service once before I take the starting text, so that the check does not depend on whether the opening remark is still held at that point.

Stamps need the fake clock. If the host speaks 5 ms after the opening and a burst of two lines follows 500 ms later, the transcript should contain one remark, "+0.500 s, at 0.505 s", before the first of the two lines and nothing between them. A further burst 5 ms later gets no stamp, and one 60 ms after that gets "+0.060 s, at 0.570 s". The whole list of remarks is compared, so an extra stamp fails as clearly as a missing one.

The log-in is where bursts really occur, since the log-in command's output is what transmit_bytes exists for. The case sends one key, a burst of 17 bytes and another key while the secret is on. The transcript should hold a single count of 19 just before the first byte sent afterwards, and no trace of the password, while the line itself still gets the burst in one call.

For forwarding, a test sets every answer to something other than its default and reads it back through a Line reference, which is how the port card uses it. next_service needs some care. With nothing held, the inner line's wish of 5000 should come back unchanged. With a byte held, the transcript may want service earlier, so I only require that the answer is not later than 5000. The settings remark "line: 1200 baud 7O2" also covers an odd parity and two stop bits.

Failure paths belong to the same duty. A line that refuses to open must hand back its own sentence and its LineError, and the transcript must not claim that a line opened. When the same line opens on a second try, the claim should appear once. The loss reason is currently checked only by calling transcript_lost_remark with a text. A FakeLine that gives a reason lets the test confirm that the reason reaches both lost_reason and the remark, and that asking lost() twice still leaves one remark.

With a shared file, only the first line opened is recorded. I open the second of two lines first, so that a wrapper choosing by creation order would fail. Both lines must carry their bytes, while the runs in the file come from the recorded one alone. The exact wording of the remark about the later line is not something I can derive from the interface, so I leave it unasserted and check instead that a note made on that line does not appear.

Several existing tests gain from the richer fake at little cost. The hang-up test can confirm that all three modem_control calls reached the line, and the speed test that both identical line_settings calls did, even though only one is remarked on. The telnet test can send "y\xFFz" as a burst and see the 0xFF doubled on the wire but single in the transcript. The failed-write test can send a burst after the file has stopped, and the wiring test can send one through pc_line and read "pquit\r" at the server.

None of this touches the program, and no present check is loosened. Where an expected value changes, as with "q" becoming "quit\r" in the wiring test, it is because the test now sends more. I also include the standard headers for std::copy, std::count_if, uint8_t and std::unique_ptr directly, since the file relies on all of them and should not depend on other headers to bring them in.

@@ -3,7 +3,8 @@
 // line, its speed and its pauses. Over a telnet host it records data, never the protocol. What
 // is sent during the log-in is only counted. The file is never reached through a link, never
 // waited on, never one of the run's files, private when made, appended to, and a write that
-// fails is told at the end of the run.
+// fails is told at the end of the run. The line under the transcript is left as it was: bursts
+// reach it whole, its answers come through, and it hears all that the machine tells it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +33,36 @@
 
 namespace {
 
-// An in-memory line: gives what the test queued, in the chunks queued, and keeps what was sent.
+// An in-memory line: gives what the test queued, in the chunks queued, answers as the test set
+// it, and keeps what was sent and what it was told.
 class FakeLine : public Line {
 public:
     std::deque<std::string> incoming;
-    std::string sent;
+    std::string sent;                  // every byte, sent alone or in a burst
+    std::vector<std::string> bursts;   // the bytes of each transmit_bytes() call
     bool gone = false;
-    bool open(std::string*) override { return true; }
+    // What it answers.
+    std::string refusal;               // why it does not open; empty: it opens
+    LineError kind = LineError::NONE;
+    const char* reason = nullptr;      // why it was lost
+    bool at_pace = true;
+    bool takes = true;
+    bool waiting = false;
+    int descriptor = -1;
+    uint8_t inputs = LINE_CTS | LINE_DSR | LINE_DCD;
+    LineTerms found;
+    pc_time_ns wants_service = INT64_MAX;
+    // What it was told, call by call.
+    std::vector<std::pair<bool, bool>> controls;   // DTR, RTS
+    std::vector<LineTerms> settings;
+    std::vector<pc_time_ns> services;
+
+    bool open(std::string* problem) override {
+        if (refusal.empty()) return true;
+        *problem = refusal;
+        return false;
+    }
+    LineError open_error() const override { return kind; }
     void close() override {}
     size_t receive(uint8_t* buf, size_t max) override {
         if (incoming.empty()) return 0;
@@ -47,9 +74,22 @@
         return n;
     }
     bool lost() override { return gone && incoming.empty(); }
+    const char* lost_reason() override { return reason; }
+    bool paced() const override { return at_pace; }
+    LineTerms initial_settings() override { return found; }
     void transmit(uint8_t byte) override { sent.push_back(char(byte)); }
-    bool can_transmit() override { return true; }
-    uint8_t modem_inputs() override { return LINE_CTS | LINE_DSR | LINE_DCD; }
+    void transmit_bytes(const uint8_t* bytes, size_t count) override {
+        bursts.emplace_back(reinterpret_cast<const char*>(bytes), count);
+        sent += bursts.back();
+    }
+    bool can_transmit() override { return takes; }
+    void modem_control(bool dtr, bool rts) override { controls.push_back({dtr, rts}); }
+    void line_settings(const LineTerms& terms) override { settings.push_back(terms); }
+    uint8_t modem_inputs() override { return inputs; }
+    int wait_descriptor() override { return descriptor; }
+    bool output_waiting() override { return waiting; }
+    pc_time_ns next_service(pc_time_ns) override { return wants_service; }
+    void service(pc_time_ns now) override { services.push_back(now); }
 };
 
 using Runs = std::vector<std::pair<char, std::string>>;
@@ -67,6 +107,24 @@
 }
 
 std::string file(const std::string& path) { return e2e_read_file(path).value_or("(missing)"); }
+
+// Gives the line `bytes` in one call, as the log-in command's output is sent.
+void send_burst(Line& line, const std::string& bytes) {
+    line.transmit_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The length of the longest line of a transcript's text.
+size_t widest_line(const std::string& text) {
+    size_t widest = 0, from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) widest = std::max(widest, nl - from);
+    return widest;
+}
+
+// How many of the remarks contain `what`.
+size_t saying(const std::vector<std::string>& remarks, const std::string& what) {
+    return size_t(std::count_if(remarks.begin(), remarks.end(),
+                                [&](const std::string& r) { return r.find(what) != std::string::npos; }));
+}
 
 TEST(Transcript, HoldsExactlyTheBytesReceivedAndSentInOrder) {
     E2eTempDir dir;
@@ -106,9 +164,7 @@
     EXPECT_EQ(text.rfind("# varnox line transcript", 0), 0u);
     EXPECT_EQ(read_back(text), expected);
     // Long runs are wrapped, so no line of the file is much wider than a screen.
-    size_t widest = 0, from = 0;
-    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) widest = std::max(widest, nl - from);
-    EXPECT_LE(widest, 110u);
+    EXPECT_LE(widest_line(text), 110u);
 }
 
 TEST(Transcript, WritesByLinesAndTheRestWhenServiced) {
@@ -165,6 +221,8 @@
     line->close();
     std::vector<std::string> remarks;
     EXPECT_EQ(read_back(file(path), &remarks), (Runs{{'>', "a"}, {'<', "z"}}));
+    // The line itself heard every change, the power-on state too.
+    EXPECT_EQ(fake->controls, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, true}}));
     ASSERT_EQ(remarks.size(), 5u);
     EXPECT_EQ(remarks[0].rfind("varnox line transcript, format 2, run of ", 0), 0u) << remarks[0];
     EXPECT_EQ(remarks[1], "\"< \" received, \"> \" sent, \"# \" remarks; \\\\ \\r \\n \\t \\xNN escapes; see varnox(1)");
@@ -193,8 +251,10 @@
     }
     line->transmit(0xFF);
     EXPECT_EQ(server.read_for(100), "\xFF\xFD\x01\xFF\xFF");
+    send_burst(*line, "y\xFFz");
+    EXPECT_EQ(server.read_for(100), "y\xFF\xFFz");
     line->close();
-    EXPECT_EQ(read_back(file(dir.path() + "/line.log")), (Runs{{'<', "hi\xFF!"}, {'>', "\xFF"}}));
+    EXPECT_EQ(read_back(file(dir.path() + "/line.log")), (Runs{{'<', "hi\xFF!"}, {'>', "\xFFy\xFFz"}}));
 }
 
 // ---- Time, speed and the log-in ----------------------------------------------------------------
@@ -251,6 +311,8 @@
     arrive(100 * MS, "d");    // three characters' time: the line's own pace
     arrive(200 * MS, "e");
     line->line_settings(LineTerms{300, 7, 'E', 1});   // the same again: nothing new to say
+    // ...but the line itself is told both times.
+    EXPECT_EQ(r.fake->settings, (std::vector<LineTerms>(2, LineTerms{300, 7, 'E', 1})));
     line->close();
     std::vector<std::string> remarks;
     EXPECT_EQ(read_back(file(path), &remarks), (Runs{{'<', "abc"}, {'>', "xy"}, {'<', "de"}}));
@@ -291,6 +353,204 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("< Password: \n# 12 byte(s) sent during the log-in, not recorded\n< \\r\\n"),
               std::string::npos) << text;
+}
+
+// ---- Bursts, and the line underneath -----------------------------------------------------------
+
+TEST(Transcript, ABurstIsPassedOnWholeAndRecordedOnce) {
+    Recorded r;
+    ASSERT_TRUE(r.open()) << r.problem;
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    std::string most;   // as much as one call may carry
+    while (most.size() < LINE_TRANSMIT_BURST) most += all;
+    ASSERT_EQ(most.size(), LINE_TRANSMIT_BURST);
+
+    r.line->transmit('a');
+    send_burst(*r.line, "bc\r\nde");
+    r.arrive("OK\r\n");
+    send_burst(*r.line, most);
+    send_burst(*r.line, "fg");
+    EXPECT_EQ(r.fake->bursts, (std::vector<std::string>{"bc\r\nde", most, "fg"}));
+    EXPECT_EQ(r.fake->sent, "abc\r\nde" + most + "fg");
+    r.line->close();
+    const std::string text = file(r.path);
+    EXPECT_EQ(read_back(text), (Runs{{'>', "abc\r\nde"}, {'<', "OK\r\n"}, {'>', most + "fg"}}));
+    EXPECT_NE(text.find("> abc\\r\\n\n> de\n< OK\\r\\n\n"), std::string::npos) << text;
+    EXPECT_LE(widest_line(text), 110u);   // wrapped within the one call
+}
+
+TEST(Transcript, ABurstWithoutALineEndIsHeldUntilServiced) {
+    Recorded r;
+    ASSERT_TRUE(r.open()) << r.problem;
+    r.line->service(1000);
+    const std::string before = file(r.path);
+    send_burst(*r.line, "ab");
+    EXPECT_EQ(file(r.path), before);
+    EXPECT_LE(r.line->next_service(1000), 1000 + 200'000'000);
+    r.line->service(1000);
+    EXPECT_EQ(file(r.path), before + "> ab");
+    send_burst(*r.line, "c\r\nd");
+    EXPECT_EQ(file(r.path), before + "> abc\\r\\n\n> d");
+}
+
+TEST(Transcript, APauseBeforeABurstIsStampedOnce) {
+    Recorded r;
+    g_fake_now = 1000 * MS;
+    ASSERT_TRUE(r.open()) << r.problem;
+    g_fake_now += 5 * MS;
+    r.arrive("Command? ");
+    g_fake_now += 500 * MS;
+    send_burst(*r.line, "first\r\nsecond\r\n");
+    g_fake_now += 5 * MS;     // on the heels of the other: no stamp
+    send_burst(*r.line, "third\r\n");
+    g_fake_now += 60 * MS;
+    send_burst(*r.line, "fourth\r\n");
+    r.line->close();
+    const std::string text = file(r.path);
+    std::vector<std::string> remarks;
+    EXPECT_EQ(read_back(text, &remarks),
+              (Runs{{'<', "Command? "}, {'>', "first\r\nsecond\r\nthird\r\nfourth\r\n"}}));
+    EXPECT_EQ(std::vector<std::string>(remarks.begin() + 2, remarks.end()),
+              (std::vector<std::string>{"line opened", "+0.500 s, at 0.505 s", "+0.060 s, at 0.570 s"}));
+    EXPECT_NE(text.find("# +0.500 s, at 0.505 s\n> first\\r\\n\n> second\\r\\n\n> third\\r\\n\n"),
+              std::string::npos) << text;
+}
+
+TEST(Transcript, ABurstSentDuringTheLogInIsCountedTogetherWithTheKeysAroundIt) {
+    Recorded r;
+    ASSERT_TRUE(r.open()) << r.problem;
+    r.arrive("Name: ");
+    r.line->set_secret(true);
+    r.line->transmit('g');
+    send_burst(*r.line, "uest\rTopSecret42\r");
+    r.line->transmit('\r');
+    r.line->set_secret(false);
+    send_burst(*r.line, "C\r");
+    r.line->close();
+    EXPECT_EQ(r.fake->sent, "guest\rTopSecret42\r\rC\r");
+    EXPECT_EQ(r.fake->bursts, (std::vector<std::string>{"uest\rTopSecret42\r", "C\r"}));
+    const std::string text = file(r.path);
+    EXPECT_EQ(text.find("TopSecret42"), std::string::npos) << text;
+    EXPECT_EQ(read_back(text), (Runs{{'<', "Name: "}, {'>', "C\r"}}));
+    EXPECT_EQ(transcript_read(text).secret_count(), 19u);
+    EXPECT_NE(text.find("# 19 byte(s) sent during the log-in, not recorded\n> C\\r"), std::string::npos) << text;
+}
+
+TEST(Transcript, AnswersAsTheLineItWrapsAndTellsItWhatItIsTold) {
+    Recorded r;
+    ASSERT_TRUE(r.open()) << r.problem;
+    FakeLine* fake = r.fake;
+    Line& line = *r.line;   // as the port card knows it
+    fake->at_pace = false;
+    fake->takes = false;
+    fake->waiting = true;
+    fake->descriptor = 42;
+    fake->inputs = LINE_RI;
+    fake->found = LineTerms{1200, 7, 'O', 2};
+    fake->wants_service = 5000;
+    EXPECT_FALSE(line.paced());
+    EXPECT_FALSE(line.can_transmit());
+    EXPECT_TRUE(line.output_waiting());
+    EXPECT_EQ(line.wait_descriptor(), 42);
+    EXPECT_EQ(line.modem_inputs(), LINE_RI);
+    EXPECT_EQ(line.initial_settings(), fake->found);
+
+    line.service(1000);
+    EXPECT_EQ(fake->services, std::vector<pc_time_ns>{1000});
+    EXPECT_EQ(line.next_service(1000), 5000);   // nothing held: the line's own wish
+    line.transmit('a');
+    EXPECT_LE(line.next_service(1000), 5000);   // held text never puts it off
+    line.modem_control(true, false);
+    line.line_settings(LineTerms{2400, 8, 'N', 1});
+    EXPECT_EQ(fake->controls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(fake->settings, (std::vector<LineTerms>{LineTerms{2400, 8, 'N', 1}}));
+    line.close();
+    std::vector<std::string> remarks;
+    EXPECT_EQ(read_back(file(r.path), &remarks), (Runs{{'>', "a"}}));
+    EXPECT_EQ(std::vector<std::string>(remarks.begin() + 2, remarks.end()),
+              (std::vector<std::string>{"line opened", "line: 1200 baud 7O2", "line: 2400 baud 8N1"}));
+}
+
+TEST(Transcript, ARefusalAndTheReasonOfALossAreTheLinesOwn) {
+    E2eTempDir dir;
+    const std::string path = dir.path() + "/line.log";
+    auto inner = std::make_unique<FakeLine>();
+    FakeLine* fake = inner.get();
+    std::string problem;
+    auto line = TranscriptLine::create(std::move(inner), path, &problem);
+    ASSERT_TRUE(line) << problem;
+    fake->refusal = "the host refused the connection";
+    fake->kind = LineError::REFUSED;
+    EXPECT_FALSE(line->open(&problem));
+    EXPECT_EQ(problem, "the host refused the connection");
+    EXPECT_EQ(line->open_error(), LineError::REFUSED);
+    line->flush();
+    std::vector<std::string> remarks;
+    EXPECT_EQ(read_back(file(path), &remarks), Runs{});
+    EXPECT_EQ(saying(remarks, "line opened"), 0u);
+
+    // A second try that succeeds is the opening.
+    fake->refusal.clear();
+    fake->kind = LineError::NONE;
+    ASSERT_TRUE(line->open(&problem));
+    EXPECT_EQ(line->open_error(), LineError::NONE);
+    fake->incoming.push_back("z");
+    fake->gone = true;
+    fake->reason = "the modem dropped carrier";
+    uint8_t b;
+    EXPECT_EQ(line->receive(&b, 1), 1u);
+    EXPECT_TRUE(line->lost());
+    EXPECT_TRUE(line->lost());
+    EXPECT_STREQ(line->lost_reason(), "the modem dropped carrier");
+    line->close();
+    EXPECT_EQ(read_back(file(path), &remarks), (Runs{{'<', "z"}}));
+    EXPECT_EQ(saying(remarks, "line opened"), 1u);
+    EXPECT_EQ(saying(remarks, "lost: the modem dropped carrier"), 1u);
+}
+
+TEST(Transcript, OfLinesSharingAFileTheFirstOpenedIsRecordedAndBothCarryTheirBytes) {
+    E2eTempDir dir;
+    const std::string path = dir.path() + "/line.log";
+    std::string problem;
+    std::shared_ptr<TranscriptFile> shared = TranscriptFile::check(path, {}, &problem);
+    ASSERT_TRUE(shared) << problem;
+    shared->set_clock(fake_clock);
+    shared->set_wiring("COM1 one, COM2 two");
+    const std::string names[2] = {"COM1 one", "COM2 two"};
+    const std::string said[2] = {"no", "yes"};
+    FakeLine* fakes[2];
+    std::unique_ptr<TranscriptLine> lines[2];
+    for (int i = 0; i < 2; ++i) {
+        auto inner = std::make_unique<FakeLine>();
+        fakes[i] = inner.get();
+        lines[i] = TranscriptLine::create(std::move(inner), shared, names[i]);
+        ASSERT_TRUE(lines[i]);
+    }
+    EXPECT_EQ(e2e_list_dir(dir.path()), std::vector<std::string>{});   // made when a line opens
+
+    ASSERT_TRUE(lines[1]->open(&problem)) << problem;
+    ASSERT_TRUE(lines[0]->open(&problem)) << problem;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        send_burst(*lines[i], said[i] + "\r");
+        EXPECT_EQ(fakes[i]->bursts, std::vector<std::string>{said[i] + "\r"});
+        fakes[i]->incoming.push_back(said[i]);
+        uint8_t b[8];
+        const size_t n = lines[i]->receive(b, sizeof b);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), said[i]);
+        lines[i]->note("a note on " + said[i]);
+    }
+    lines[1]->close();
+    lines[0]->close();
+    std::vector<std::string> remarks;
+    EXPECT_EQ(read_back(file(path), &remarks), (Runs{{'>', "yes\r"}, {'<', "yes"}}));
+    ASSERT_GE(remarks.size(), 3u);
+    EXPECT_NE(remarks[0].find("; wired: COM1 one, COM2 two"), std::string::npos) << remarks[0];
+    EXPECT_EQ(remarks[2], "line opened (COM2 two)");
+    EXPECT_EQ(saying(remarks, "a note on yes"), 1u);
+    EXPECT_EQ(saying(remarks, "a note on no"), 0u);
+    EXPECT_EQ(shared->problem(), "");
 }
 
 // ---- The file ------------------------------------------------------------------------------------
@@ -413,9 +673,11 @@
             }
             line->transmit(' ');
         }
+        send_burst(*line, "still here\r");
         line->close();
     }
-    EXPECT_EQ(fake->sent, std::string(40, ' '));
+    EXPECT_EQ(fake->sent, std::string(40, ' ') + "still here\r");
+    EXPECT_EQ(fake->bursts, std::vector<std::string>{"still here\r"});
     const std::string text = file(path);
     EXPECT_LE(text.size(), 400u);
     EXPECT_GT(text.size(), 200u);
@@ -468,10 +730,12 @@
     pc_line(1)->transmit('p');
     pc_com_log_in_secret(1, false);
     pc_line(1)->transmit('q');
+    send_burst(*pc_line(1), "uit\r");
+    EXPECT_EQ(server.read_exactly(6), "pquit\r");   // the host gets the log-in's byte too
     pc_unwire_com_ports();
     EXPECT_EQ(pc_transcript_problem(), nullptr);
     std::vector<std::string> remarks;
-    EXPECT_EQ(read_back(file(log), &remarks), (Runs{{'>', "q"}}));
+    EXPECT_EQ(read_back(file(log), &remarks), (Runs{{'>', "quit\r"}}));
     ASSERT_GE(remarks.size(), 4u);
     EXPECT_NE(remarks[0].find("; wired: COM1 " + wiring), std::string::npos) << remarks[0];
     EXPECT_EQ(remarks[2], "line opened (COM1 " + wiring + ")");
